When a record inherits its name or address from an earlier one, ReadRecord fills the two fields with separate copies of the same rule, so a correction to one can miss the other. State the rule once, leaving the results of reading records unchanged.

Once ReadRecord has an earlier record in m_previous, it runs two if blocks of identical shape. Each one checks that dst has an inherited flag set and that m_previous does not, then copies a string and clears the flag in dst.flags. The name block mentions kNameInherited three times and name twice, and the address block does the same with its own flag and field. Nothing ties the flag in the test to the flag being cleared or to the string being copied. A slip such as testing one flag and clearing the other would compile and leave a record with a wrong field.

I want the rule in one function that takes the destination, the earlier record, the flag and a pointer to the std::string member of registro. Each call then names its flag and its field once. A lambda inside ReadRecord would also work, but the rule needs nothing from the store except the two records, so a file-local function with explicit parameters shows its inputs better and keeps the loop body short. A method on registro would mean changing its header for something that probably only the record store needs.

The two fields have to stay independent. Take dst.flags at 0xC0, so both fields are inherited, and an m_previous with flags 0x40 and the name "ALFA". The present blocks copy "ALFA", reduce dst.flags to 0x40 and leave the address alone, because m_previous inherits its own address. The new calls give the same name and the same 0x40. If the next record examined has flags 0x00, both versions then copy its address and bring dst.flags to 0x00.

The cast back to uint8_t stays, since ~flag is computed as an int. The signature of ReadRecord does not change, so callers such as the command-line tool and online code need no attention. A test should pin down the case above, where name and address come from different earlier records, because that is where mixing up a flag and a field would show.

@@ -12,6 +12,19 @@
 #include "engine/DataFiles.h"
 
 #include <algorithm>
+
+namespace {
+
+// Fills one inherited field of dst from an earlier record that holds its own, and clears its flag.
+void fillInherited(registro& dst, const registro& earlier, uint8_t flag, std::string registro::*field)
+{
+    if ((dst.flags & flag) && !(earlier.flags & flag)) {
+        dst.*field = earlier.*field;
+        dst.flags &= static_cast<uint8_t>(~flag);
+    }
+}
+
+} // namespace
 
 // Members are set up in declaration order. m_opener is therefore set before the two files copy it,
 // and m_offsets exists before m_recordCount reads its unsigned count, which is clamped to
@@ -78,14 +91,8 @@
             if (!ReadRecord(m_previous, p, false))
                 break;
         }
-        if ((dst.flags & registro::kNameInherited) && !(m_previous.flags & registro::kNameInherited)) {
-            dst.name = m_previous.name;
-            dst.flags &= static_cast<uint8_t>(~registro::kNameInherited);
-        }
-        if ((dst.flags & registro::kAddressInherited) && !(m_previous.flags & registro::kAddressInherited)) {
-            dst.address = m_previous.address;
-            dst.flags &= static_cast<uint8_t>(~registro::kAddressInherited);
-        }
+        fillInherited(dst, m_previous, registro::kNameInherited, &registro::name);
+        fillInherited(dst, m_previous, registro::kAddressInherited, &registro::address);
     }
     // Only what the next read's walk consults: its number, flags, name and address.
     m_previous.recno = dst.recno;
